The config server's command line lets malformed arguments through. `--port 8787x` is read as 8787, and `--document --token-file` makes the second flag's name the document path. `--token-file ""` leaves the setting as if the flag had never been given. A typo or an unset shell variable can therefore start a server that is not set up as intended. A port that isn't plain decimal digits in 1..65535, a value that is empty, and a value left out before another flag should be refused at startup. The message should name the flag at fault, and valid command lines should keep working.

The argument loop in `ParseArgs` treats whatever follows a flag as its value. The `value` lambda checks only that another element of `argv` exists, then returns it and advances `i`. Nothing looks at what that element is. The port goes through `std::atoi`, and the host gets a loopback check after the loop, but the two file paths are stored without any check.

`std::atoi` is the first weak point. It stops at the first character that doesn't fit and returns what it has read so far, so the existing comment is right only about text with no leading number. For `--port 8787x`, the present code stores 8787, the check for 1..65535 passes, and the typo goes unnoticed. A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined there. On a common 64-bit platform, 4294976083 probably wraps around to 8787 and passes as well.

The second weak point is a forgotten value in the middle of the line. Given `--document --token-file`, the lambda returns `--token-file`, so `options.document` holds that string and the loop ends without complaint. Given `--document --port 9000`, the loop swallows `--port` and then stops at `9000` with "Unknown or incomplete argument: 9000". That message names the one word that is correct and not the flag that lacks its value.

The third is an empty value, which a shell produces easily from a quoted variable that isn't set. The comment on `Options` says that an empty `tokenFile` means the token comes from the environment. So `--token-file ""` can't be told apart from leaving the flag out, although the person who typed it clearly meant a file. An empty `--document` is stored in the same way and probably shows up only once a request needs the file.

For the port I want a conversion that reports where it stopped. `std::from_chars` returns both an error code and the end position, so a new `ParsePort` can require that the whole text was consumed and that the number fits. `std::stoi` would also work, but it throws, and this parser reports errors by returning false, so I would need a `try` block just for that. `std::from_chars` also skips no leading whitespace and accepts no plus sign, which makes the rule simply decimal digits. A minus sign does get through the conversion, but the range test then refuses the result.

This makes `--port +8787` and `--port " 8787"` invalid, although `std::atoi` accepts both today. I think that is right for a port number, and the usage comment will say that the flag takes decimal digits only. Leading zeros still work: `08787` is read as 8787, because the conversion uses base ten.

For left-out values, I considered refusing anything that starts with two dashes. That would also reject a file whose name really begins that way, which works today. Comparing against the four known flag names is narrower and still catches the mistake that matters. A file called exactly `--port` can be given as `./--port`, and a comment at the check will say so. The names go into one `FLAGS` array, and `IsFlag` searches it both for the argument itself and for the element after it.

With `IsFlag` available, the loop can ask its questions in order. An argument that isn't a known flag is reported as unknown. A known flag at the end of the line, or directly before another known flag, is reported as needing a value. An empty value gets a message of its own, because someone whose variable didn't expand will otherwise look at their command and see a value there. Splitting the combined "Unknown or incomplete argument" text this way tells the user which of the mistakes they made.

Repeated flags need some care. Today `--port abc --port 9000` ends up with 9000, because the range check runs after the loop and sees only the last assignment. Converting inside the loop and returning at once would break that. I therefore keep the port as `portText` and convert it after the loop. It starts as the text of `options.port`, so the default still passes through the same check as a given value. The host check stays after the loop too.

Empty values are different: they are refused where they occur, even if the same flag appears again later with a proper value. `--host "" --host localhost` works today and will be refused. I accept that, because an empty argument is almost certainly a mistake, and waiting for the last value would mean tracking for `--token-file`, whose default is empty, whether it had been given. The comment above the port and host checks should then speak only of those two, so that it doesn't claim the last value decides in every case.

Two traces show the difference. With `--port 8787x`, `std::from_chars` stops at the `x`, the end position doesn't match, and `ParsePort` returns nothing. The program prints that `--port` must be a whole number 1..65535 and quotes `8787x`, which helps when the value came from a variable. With `--document --port 9000`, the loop sees a known flag after `--document` and prints "--document needs a value". A plain `--port 9000 --host localhost` gives the same options as before.

A test should pin down `8787x`, `4294976083`, `0`, `65536` and `-1` as refused ports, and `1`, `65535` and `08787` as accepted ones. It should also cover each flag at the end of the line, each flag directly before another, and each flag with an empty value. The repeated `--port abc --port 9000` deserves its own case, since a later simplification could easily break it. `ParseArgs` isn't meant to be called from outside, so such tests would probably run the program and check its exit code and message.

@@ -2,6 +2,9 @@
 //
 //   SKYSTILT_APP_TOKEN=<token> skystilt_config_server [--port 8787] [--host 127.0.0.1]
 //       [--document content/config/GameConfig_299_0.1.0.json] [--token-file FILE]
+//
+// Every flag takes a value, which can't be empty or the name of another of these flags. --port takes
+// decimal digits only.
 //
 // Serves GET /mobile/configs/<gameId>/<version>?request_id=..&device_idfa=..&device_id=.. with the document
 // (read again for every request, so edits show at the next launch) and GET /mobile/info with {"ts_int": now}.
@@ -10,6 +13,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,8 @@
 // 2 shifted left by 20 is 2,097,152 bytes. A document of exactly that size is still served, as
 // ReadFile refuses only larger ones.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 2u << 20;
+// All the flags there are. Each one takes a value.
+constexpr std::string_view FLAGS[] = {"--port", "--host", "--document", "--token-file"};
 
 // The initial values stand for each flag that is not given. An empty tokenFile means the token
 // comes from the environment.
@@ -46,6 +53,25 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Matches the whole name only, so a file name that merely starts with two dashes is no flag.
+bool IsFlag(std::string_view text) {
+    for (std::string_view flag : FLAGS) {
+        if (text == flag) return true;
+    }
+    return false;
+}
+
+// Returns nothing unless the whole text is a decimal number in 1..65535. Trailing characters,
+// leading spaces, a plus sign and numbers too large for an int are all refused.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Returns nothing when the file can't be opened or exceeds maxBytes, so callers can't tell the two
@@ -84,37 +110,46 @@
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
+    // Stays text until the loop is done, so that only the last --port is converted.
+    std::string portText = std::to_string(options.port);
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and advances the loop's own index. The && in the chain below
-        // calls it only after the name has matched; a flag at the very end gets nothing and falls
-        // through to the error branch.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> v;
-        if (arg == "--port" && (v = value())) {
-            // atoi gives 0 for text that isn't a number, which the range check after the loop then
-            // refuses.
-            options.port = std::atoi(v->c_str());
-        } else if (arg == "--host" && (v = value())) {
-            options.host = *v;
-        } else if (arg == "--document" && (v = value())) {
-            options.document = *v;
-        } else if (arg == "--token-file" && (v = value())) {
-            options.tokenFile = *v;
-        } else {
-            std::fprintf(stderr, "Unknown or incomplete argument: %s\n", arg.c_str());
+        const std::string arg = argv[i];
+        if (!IsFlag(arg)) {
+            std::fprintf(stderr, "Unknown argument: %s\n", arg.c_str());
             return false;
         }
-    }
-    // Checked after the loop, so the defaults are covered too and, when a flag is repeated, the
-    // last value is the one judged.
-    if (options.port <= 0 || options.port > 65535) {
-        std::fprintf(stderr, "--port must be 1..65535\n");
+        // A flag in the value's place means the value was left out. A file that really has such a
+        // name can be given as ./--port.
+        if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        // Advances the loop's own index, so the value isn't read as a flag next.
+        const std::string value = argv[++i];
+        // Typically a quoted shell variable that isn't set. Stored, an empty --token-file would
+        // look like one that was never given.
+        if (value.empty()) {
+            std::fprintf(stderr, "The value of %s is empty\n", arg.c_str());
+            return false;
+        }
+        if (arg == "--port") {
+            portText = value;
+        } else if (arg == "--host") {
+            options.host = value;
+        } else if (arg == "--document") {
+            options.document = value;
+        } else if (arg == "--token-file") {
+            options.tokenFile = value;
+        }
+    }
+    // Port and host are checked after the loop, so their defaults are covered too and, when one of
+    // these flags is repeated, the last value is the one judged.
+    const std::optional<int> port = ParsePort(portText);
+    if (!port) {
+        std::fprintf(stderr, "--port must be a whole number 1..65535, not \"%s\"\n", portText.c_str());
         return false;
     }
+    options.port = *port;
     if (!IsLoopbackHost(options.host)) {
         std::fprintf(stderr, "--host must be a loopback address (127.0.0.0/8, ::1, localhost)\n");
         return false;
